Underlines and strikeouts of turned text always get anti-aliased edges, even when the font's glyphs are drawn unsmoothed. A caption that asks for NONANTIALIASED_QUALITY therefore shows crisp letters with a blended line beside them, and the surface picks up in-between colours that the caller asked to avoid. When a font's glyphs are unsmoothed, its underline and strikeout should use the plain text colour too, without gaps along the line. This should also hold when the face itself rules out gray at that size. Lines of smoothed fonts, and upright lines, should look as they do today.

The underline and strikeout are drawn at the end of draw, which passes each TextLine to draw_band. That function turns the four corners with the text, asks quad_levels for smoothing levels and hands them straight to raster::blend_levels. Nothing on this path looks at how the strike renders its glyphs, so a turned line always comes out with partly covered edge pixels blended into the background.

The strike already knows the answer. Its key has a gray flag, which is true for smoothed glyphs and false when glyphs have one level of ink. The flag reflects both the requested quality and, through the face's smoothing table, the size. Reading it is better than looking for a quality setting in DrawArgs, because the lines then follow the glyphs even when the face, and not the caller, decides against gray. It also means that a font of default quality can change: if its strike is unsmoothed, its turned lines become hard-edged as well.

I keep quad_levels as the source of the shape and convert its result for unsmoothed strikes: a level of at least half of kFullInk becomes kFullInk, and a lower one becomes 0. The alternative is a second rasterizing path for hard edges, but that would duplicate the clipping and the corner geometry for what is a decision about each pixel. The levels are owned by the returned LevelMap, so changing them in place costs one pass over a small map and affects nobody else.

The threshold needs care. kFullInk is 16, so half is 8, and a coverage of 128 out of 255 maps to 128 * 17 / 256, which truncates to level 8. A threshold of 9 would therefore reject pixels that are half covered. A line one pixel thick often splits almost evenly between two neighbouring pixels, and rejecting both would leave a hole. With 8, at least one of them is kept, at the price of an occasional column with two inked pixels. I prefer that to a broken underline.

As an example, take text turned by 100 tenths with its baseline starting at (50, 100), a width of 100, and a line at offset 2 with thickness 1. In column 100 the band covers about 0.87 of row 93 and 0.14 of row 94, which gives levels of about 14 and 2. Today both are blended, so neither pixel has exactly args.color. With the new rule they become 16 and 0: row 93 takes the text colour and row 94 keeps the background. In column 98 the band covers about 0.52 and 0.49 of the same two rows. Both levels are 8 and both become 16, whereas a threshold of 9 would have left that column empty.

Upright text does not change. The start of the baseline, the width, the offset and the thickness are whole numbers there, so the band's edges fall on pixel boundaries and its pixels are fully covered already. Smoothed strikes skip the conversion altogether, so their levels reach blend_levels as they do now. Clipping is safe too: the decision depends only on a pixel's own level, so repainting part of a line should choose the same pixels as painting all of it.

I pass the choice to draw_band as a small enum, because the function already takes four doubles and a colour, and a bare bool among them would say little at the call. The value is worked out once, next to the strike's direction, and serves both lines.

A test should draw underlined and struck-out text at an angle such as 100 tenths with NONANTIALIASED_QUALITY, and check that the surface holds only the background and the text colour. It should also check that the columns between the ends of the underline each hold ink, which pins the threshold. A companion case with a smoothed font should still find intermediate colours along the turned line, and an upright underline should match between the two qualities.

@@ -23,6 +23,16 @@
           static_cast<int64_t>(-along * turn.sin + down * turn.cos)};
 }
 
+// How the edges of a line along the text are drawn: blended by coverage, or with each pixel
+// either in full ink or left alone.
+enum class Edges { kSmooth, kHard };
+
+// The lines match the glyphs they run along: a strike with one level of ink gets hard edges,
+// whether the request or the face ruled out gray.
+Edges edges_for(const Strike& strike) {
+  return strike.key().gray ? Edges::kSmooth : Edges::kHard;
+}
+
 // The text's frame on the screen: `along` follows the baseline, `down` goes from the
 // baseline towards the bottom of the cell.
 struct Frame {
@@ -35,13 +45,24 @@
   }
 };
 
+// The lowest level that hard edges turn into full ink. A half covered pixel has this level:
+// one step higher, a line a pixel thick would have gaps where it runs between two pixels.
+constexpr uint8_t kHardEdgeLevel = raster::kFullInk / 2;
+
+// Leaves only blank and full ink in the map.
+void harden(LevelMap& map) {
+  for (uint8_t& level : map.levels)
+    level = level >= kHardEdgeLevel ? raster::kFullInk : uint8_t{0};
+}
+
 // The band between `a0` and `a1` along the baseline and `d0` and `d1` down from it.
 void draw_band(const Surface& surface, const Rect& clip, const Frame& frame, double a0, double a1,
-               double d0, double d1, uint32_t color) {
+               double d0, double d1, Edges edges, uint32_t color) {
   const PointF corners[4] = {frame.at(a0, d0), frame.at(a1, d0), frame.at(a1, d1),
                              frame.at(a0, d1)};
-  const LevelMap band = quad_levels(Engine::instance().library(), clip, corners);
+  LevelMap band = quad_levels(Engine::instance().library(), clip, corners);
   if (band.levels.empty()) return;
+  if (edges == Edges::kHard) harden(band);
   raster::blend_levels(surface, band.area, band.levels.data(), band.area.width(), color);
 }
 
@@ -96,6 +117,7 @@
   std::lock_guard lock(Engine::instance().mutex());
   Strike& strike = *font->strike;
   const Direction& turn = strike.direction();
+  const Edges edges = edges_for(strike);
   const TEXTMETRICW& tm = font->metrics;
   const Layout& laid = strike.layout(text, count);
   const int64_t width = laid.width;
@@ -131,7 +153,7 @@
   for (const TextLine& line : {font->underline, font->strikeout}) {
     if (line.thickness == 0) continue;
     draw_band(surface, box, frame, 0, double(width), line.offset, line.offset + line.thickness,
-              args.color);
+              edges, args.color);
   }
 }
 
